The tests hold downloads to less than uploads. Against the real servers, retrieving a missing file is tried in stream mode only, and nothing checks what its consumer is handed. Downloads should also be tested against a scripted peer that breaks off, never sends its final reply or splits that reply, and for a caller that stops midway, in both stream and swap mode. Listings need similar cases, including lines split between reads. Please also cover empty files, refused logins and passive mode off for downloads. A truncated firmware file reported as complete would be a serious failure, so these outcomes should be pinned down.

The rule I want to pin down is stated in the client's class comment: a transfer counts as done only when 226 arrives and the data thread has moved every byte. For a download that rule matters at least as much as for an upload, because a truncated file that is reported as complete looks exactly like a good one to the caller. The present retrieval checks against a real server do not reach the cases where the two halves of the rule disagree.

The check for a missing file shows the gap on a small scale. It calls `Retr` with a consumer that ignores its arguments and looks only at the result. If the client handed 100 stray bytes to that consumer and then returned false, the check would still pass. Swap mode is exercised once, on a file that exists, so a wrong result for a missing file in that mode would go unnoticed here.

A real server is a poor tool for the harder cases, since I cannot make it answer 426 after a chosen amount of data or withhold its last reply. `ScriptedPeer` can do that on the control connection, but `DataListener` only listens and names its port. The folder-removal test therefore wires up its own data side by hand: an empty `LIST` handler, a 150 when the connection comes, the listing, a close, and 226 when the socket disconnects.

That wiring is exactly what a scripted download needs, so I move it into `DataListener` as `serve`. It takes the peer, the command verb, the content in pieces and the closing reply in pieces. The alternative is to copy the block into each new test, but then the ordering of replies and data would live in several places, and that ordering is the part that is easy to get wrong.

I keep the order that the removal test already relies on: 150 goes out when the data connection arrives, and the closing reply goes out only once the data socket has disconnected. One detail changes. The present block connects the `disconnected` handler after calling `disconnectFromHost`, which works because bytes are still waiting to be written at that point. In `serve` I connect the handler before anything is written, so it also catches a disconnect that happens immediately. The text after the 150 code changes from "Here it comes" to "Opening", and no assertion in the removal lines mentions it.

Sending the content in pieces 20 ms apart follows what the peer already does for replies. It makes it likely that the client sees separate reads, though TCP does not promise it. For a listing this is valuable, because a line can be cut in the middle of a name or a year. With the pieces ending in "f.t" and beginning with "xt", the client should report `f.txt`, and the folder whose year is cut as "20" and "20" should still come out as `sub dir`.

Stream mode and swap mode differ in who owns the buffer, so each outcome deserves both. A small `retrieve` helper runs either mode and collects what the consumer is handed; its swap branch uses a 1000-byte buffer, just as the real-server check does today. That check can then call the helper, and it still compares the whole file.

For the final reply I use six situations per mode: a plain 226, a 226 split inside its code, a multi-line 226, a 426, a 451 and no closing reply at all. The content is 200000 bytes, sent as 70000 and then 130000. With the split 226 the call must return true and the collected bytes must equal all 200000. With 426 the peer has sent the same bytes, yet the call must return false, because the server says that the transfer failed.

On the failing rows I do not require all 200000 bytes to have reached the consumer. The client may probably stop its data thread as soon as it reads the refusal, and the interface makes no promise about how much was delivered by then. What must hold is that the delivered bytes are a prefix of what was sent. I also check that the peer received `RETR down.bin`, so that a false result cannot come from a failure before the transfer began. The result variable starts as the opposite of the expected value, so a failed login cannot pass either.

Stopping midway has three forms worth covering: clearing the abort flag in stream mode, clearing it in swap mode, and returning a null buffer in swap mode. The peer offers 64 MiB and the consumer stops after 1 MiB. The call must return false, with at least 1 MiB and less than 64 MiB received. The peer is set up to answer 226 once its data socket disconnects, so this also covers a server that claims success after the client has gone away. I count bytes and not calls, because the size of each read is up to the system.

Reply timeouts need some care. A row without a closing reply has to wait the timeout out, so the default of 5 seconds would make the suite slower than it needs to be. A very short value could cut off a healthy transfer on a loaded machine. I use 1000 ms through `TestTime::ms`, which keeps the wait in proportion on slow builds.

The real-server additions are small. A missing file is tried in both modes and must deliver no bytes, while the empty file stored earlier must be retrieved successfully in both modes, also with no bytes. After a refused login both modes must fail. With passive mode off, a file that is known to exist must not be retrievable, and it must arrive as "abc" once passive mode is back on. Using an existing file there matters, since a missing one would fail for the wrong reason.

For listings I compare the entries only when the call succeeds. The interface does not say what `Entries` holds after a failed listing, so asserting that it is empty, or that it keeps the earlier lines, would invent a contract. The two failing rows, a 426 and a missing final reply, check the result and that a `LIST` command really went out.

No behaviour of the client changes, and every expectation rests on the documented completion rule or on what the existing checks already show. The removal test keeps its listing, its final 226 and its assertions; only the way its data connection is served moves. The remaining assumption is that a retrieval opens its data connection in the same order as a listing does. That is very probable, since both go through the same client's passive transfer path, and the plain 226 rows would expose it at once if it were wrong.

@@ -4,9 +4,10 @@
  * against a real server started with START_REAL_SERVER, once for each kind added in
  * initTestCase_data, or against ScriptedPeer, a QTcpServer that answers each command line from a
  * table or a handler and writes replies in timed pieces, with DataListener as the passive data
- * side. ZFtpUser calls block, and the scripted peer needs this thread's event loop, so tests with
- * a scripted peer run the client inside runOnWorker. The checks cover storing, retrieving,
- * listing, deleting, folder removal, refused logins, timeouts and aborts.
+ * side, which can also serve a file or a listing and choose the reply that closes the transfer.
+ * ZFtpUser calls block, and the scripted peer needs this thread's event loop, so tests with a
+ * scripted peer run the client inside runOnWorker. The checks cover storing, retrieving, listing,
+ * deleting, folder removal, refused logins, timeouts, broken transfers and aborts.
  */
 #include <FtpListParser.h>
 #include <FtpReplyParser.h>
@@ -153,11 +154,38 @@
     QByteArray pending;
 };
 
-// A data listener for the scripted peer; its PASV reply names it.
+// A data listener for the scripted peer; its PASV reply names it. A test either handles the data
+// connections itself or has them served.
 class DataListener
 {
 public:
     DataListener() { server.listen(QHostAddress::LocalHost, 0); }
+
+    // Answers every `verb` transfer of the peer: 150 when the data connection comes, then the
+    // content in the pieces given, then the end of the stream. The closing reply, also in pieces,
+    // follows once the data connection is gone; an empty list leaves the client without one.
+    void serve(ScriptedPeer& peer, const QByteArray& verb, const QList<QByteArray>& content,
+               const QList<QByteArray>& closing)
+    {
+        // The empty handler keeps the verb from getting a table reply.
+        peer.handlers[verb] = [](const QByteArray&) {};
+        QObject::connect(&server, &QTcpServer::newConnection, [this, &peer, content, closing] {
+            QTcpSocket* data = server.nextPendingConnection();
+            // Connected before anything is written, so no disconnect is missed.
+            QObject::connect(data, &QTcpSocket::disconnected, [&peer, closing] { peer.sendPieces(closing); });
+            peer.sendPieces({"150 Opening\r\n"});
+            int delay = 0;
+            for (const QByteArray& piece : content) {
+                QTimer::singleShot(delay, data, [data, piece] {
+                    data->write(piece);
+                    data->flush();
+                });
+                delay += 20;
+            }
+            QTimer::singleShot(delay, data, [data] { data->disconnectFromHost(); });
+        });
+    }
+
     // The port is split into a high and a low byte: 5001 becomes 19,137, since 19*256+137 is 5001.
     QByteArray pasvReply() const
     {
@@ -184,6 +212,21 @@
     ftp.SetServer("127.0.0.1", server.port());
     ftp.SetLogin(server.user().toUtf8().constData(), server.password().toUtf8().constData());
     return ftp.Connect() ? &ftp : nullptr;
+}
+
+// Retrieves `name` in stream or swap mode and appends what the consumer is handed to `got`.
+bool retrieve(ZFtpUser& ftp, const char* name, bool swap, QByteArray& got)
+{
+    if (!swap)
+        return ftp.Retr(name, [&got](const char* d, uint32_t n, uint32_t) { got.append(d, int(n)); });
+    // In swap mode each call hands over the bytes just read and returns the buffer the client
+    // fills next, with its capacity set through size.
+    char mine[1000];
+    return ftp.RetrSwap(name, [&](char* d, uint32_t n, uint32_t* size) {
+        got.append(d, int(n));
+        *size = sizeof mine;
+        return mine;
+    });
 }
 
 // Creates the parent folders first, and succeeds only if every byte was written.
@@ -388,19 +431,18 @@
         QCOMPARE(back, data);
         QCOMPARE(moved, uint64_t(data.size()));
         ftp.SetSpeedCallback(nullptr);
-        // Retrieving a file that does not exist fails.
-        QVERIFY(!ftp.Retr("no-such-file", [](const char*, uint32_t, uint32_t) {}));
+        // Retrieving a file that does not exist fails, while an empty file is retrieved; neither
+        // hands the consumer a byte.
+        QByteArray none;
+        QVERIFY(!retrieve(ftp, "no-such-file", false, none));
+        QVERIFY(!retrieve(ftp, "no-such-file", true, none));
+        QVERIFY(retrieve(ftp, "empty", false, none));
+        QVERIFY(retrieve(ftp, "empty", true, none));
+        QCOMPARE(none, QByteArray());
 
         // Swap mode with a small buffer of the consumer's.
         QByteArray swapped;
-        char mine[1000];
-        // In swap mode each call hands over the bytes just read and returns the buffer the client
-        // fills next, with its capacity set through size.
-        QVERIFY(ftp.RetrSwap("pkg.bin", [&](char* d, uint32_t n, uint32_t* size) {
-            swapped.append(d, int(n));
-            *size = sizeof mine;
-            return mine;
-        }));
+        QVERIFY(retrieve(ftp, "pkg.bin", true, swapped));
         QCOMPARE(swapped, data);
 
         QDir().mkpath(server.root() + "/opt/update/sub dir");
@@ -484,6 +526,10 @@
         QCOMPARE(ftp.LoginState(), int(ZFtpUser::LoginRefused));
         // Nothing works without a connection.
         QVERIFY(!ftp.Stor("x", chunksOf("abc", 2)));
+        QByteArray got;
+        QVERIFY(!retrieve(ftp, "x", false, got));
+        QVERIFY(!retrieve(ftp, "x", true, got));
+        QCOMPARE(got, QByteArray());
         QVERIFY(!ftp.List());
     }
 
@@ -689,6 +735,57 @@
         QVERIFY(peer.received.contains("STOR up.bin"));
     }
 
+    void retrievalNeedsItsFinalReply_data()
+    {
+        QTest::addColumn<bool>("swap");
+        QTest::addColumn<QList<QByteArray>>("closing");
+        QTest::addColumn<bool>("expected");
+        // The peer sends the same bytes in every row; only the closing reply differs.
+        for (const bool swap : {false, true}) {
+            const char* mode = swap ? "swap" : "stream";
+            QTest::addRow("%s, complete", mode) << swap << QList<QByteArray>{"226 Transfer complete.\r\n"} << true;
+            QTest::addRow("%s, final reply split", mode)
+                << swap << QList<QByteArray>{"22", "6 Transfer complete.\r", "\n"} << true;
+            QTest::addRow("%s, multi-line final reply", mode)
+                << swap << QList<QByteArray>{"226-Done\r\n  one file\r\n", "226 Transfer complete.\r\n"} << true;
+            QTest::addRow("%s, server breaks off", mode)
+                << swap << QList<QByteArray>{"426 Transfer aborted.\r\n"} << false;
+            QTest::addRow("%s, server cannot read on", mode)
+                << swap << QList<QByteArray>{"451 Local error.\r\n"} << false;
+            QTest::addRow("%s, no final reply", mode) << swap << QList<QByteArray>{} << false;
+        }
+    }
+
+    void retrievalNeedsItsFinalReply()
+    {
+        QFETCH(bool, swap);
+        QFETCH(QList<QByteArray>, closing);
+        QFETCH(bool, expected);
+        ScriptedPeer peer;
+        DataListener listener;
+        QVERIFY(listener.server.isListening());
+        peer.replies["PASV"] = {listener.pasvReply()};
+        const QByteArray data = randomBytes(200000);
+        listener.serve(peer, "RETR", {data.left(70000), data.mid(70000)}, closing);
+        ZFtpUser ftp;
+        ftp.SetServer("127.0.0.1", peer.server.serverPort());
+        // Bounds the wait of the rows without a final reply.
+        ftp.SetReplyTimeout(TestTime::ms(1000));
+        QByteArray got;
+        // The opposite of the expected value, so a retrieval that never runs fails the comparison.
+        bool retrieved = !expected;
+        QVERIFY(runOnWorker([&] {
+            if (ftp.Connect())
+                retrieved = retrieve(ftp, "down.bin", swap, got);
+        }));
+        QCOMPARE(retrieved, expected);
+        QVERIFY2(peer.received.contains("RETR down.bin"), peer.received.join(" | ").constData());
+        // A failed retrieval may stop early, but what it handed over is the file's beginning.
+        QVERIFY(data.startsWith(got));
+        if (expected)
+            QCOMPARE(got.size(), data.size());
+    }
+
     void callerAbortStopsATransfer()
     {
         ScriptedPeer peer;
@@ -729,6 +826,59 @@
         QVERIFY(calls >= 20);
     }
 
+    void stoppedRetrievalIsNotDone_data()
+    {
+        QTest::addColumn<bool>("swap");
+        QTest::addColumn<bool>("byFlag");
+        QTest::newRow("stream, flag cleared") << false << true;
+        QTest::newRow("swap, flag cleared") << true << true;
+        QTest::newRow("swap, no next buffer") << true << false;
+    }
+
+    void stoppedRetrievalIsNotDone()
+    {
+        QFETCH(bool, swap);
+        QFETCH(bool, byFlag);
+        ScriptedPeer peer;
+        DataListener listener;
+        QVERIFY(listener.server.isListening());
+        peer.replies["PASV"] = {listener.pasvReply()};
+        // Far more than the socket buffers hold, and 226 even though the client left early.
+        const QByteArray data(64 << 20, 'd');
+        listener.serve(peer, "RETR", {data}, {"226 Transfer complete.\r\n"});
+        ZFtpUser ftp;
+        ftp.SetServer("127.0.0.1", peer.server.serverPort());
+        ftp.SetReplyTimeout(TestTime::ms(1000));
+        ZFtpUser::AbortFlag flag{true};
+        const qint64 enough = 1 << 20;
+        qint64 received = 0;
+        const auto count = [&](uint32_t n) {
+            received += n;
+            if (byFlag && received >= enough)
+                flag.store(false);
+        };
+        QByteArray buffer(65536, Qt::Uninitialized);
+        bool retrieved = true;
+        QVERIFY(runOnWorker([&] {
+            if (!ftp.Connect())
+                return;
+            if (swap)
+                retrieved = ftp.RetrSwap(
+                    "down.bin",
+                    [&](char*, uint32_t n, uint32_t* size) -> char* {
+                        count(n);
+                        *size = static_cast<uint32_t>(buffer.size());
+                        return !byFlag && received >= enough ? nullptr : buffer.data();
+                    },
+                    &flag);
+            else
+                retrieved = ftp.Retr("down.bin", [&](const char*, uint32_t n, uint32_t) { count(n); }, &flag);
+        }));
+        QVERIFY(!retrieved);
+        QVERIFY(received >= enough);
+        QVERIFY(received < data.size());
+    }
+
     void passiveModeOffFailsTransfers()
     {
         TestAppDir app;
@@ -743,6 +893,14 @@
         ftp.SetPassiveMode(true);
         QVERIFY(ftp.Stor("a", chunksOf("abc", 3)));
         QCOMPARE(readFile(server.root() + "/a"), QByteArray("abc"));
+        // The file exists now, so only the mode can make its retrieval fail.
+        QByteArray got;
+        ftp.SetPassiveMode(false);
+        QVERIFY(!retrieve(ftp, "a", false, got));
+        QCOMPARE(got, QByteArray());
+        ftp.SetPassiveMode(true);
+        QVERIFY(retrieve(ftp, "a", false, got));
+        QCOMPARE(got, QByteArray("abc"));
     }
 
     void lineBreaksInNamesAreRefused()
@@ -761,6 +919,46 @@
         QVERIFY(QFileInfo::exists(server.root() + "/keep"));
         // An ordinary delete still works on the same connection afterwards.
         QVERIFY(ftp.Dele("/keep"));
+    }
+
+    void listingNeedsItsFinalReply_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("closing");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("complete") << QList<QByteArray>{"226 Done\r\n"} << true;
+        QTest::newRow("server breaks off") << QList<QByteArray>{"426 Transfer aborted.\r\n"} << false;
+        QTest::newRow("no final reply") << QList<QByteArray>{} << false;
+    }
+
+    void listingNeedsItsFinalReply()
+    {
+        QFETCH(QList<QByteArray>, closing);
+        QFETCH(bool, expected);
+        ScriptedPeer peer;
+        DataListener listener;
+        QVERIFY(listener.server.isListening());
+        peer.replies["PASV"] = {listener.pasvReply()};
+        // The pieces end inside a name and inside a year.
+        listener.serve(peer, "LIST",
+                       {"-rw-r--r-- 1 u g 3 Jan 1 2020 f.t", "xt\r\ndrwxr-xr-x 2 u g 4096 Jan 1 20",
+                        "20 sub dir\r\n"},
+                       closing);
+        ZFtpUser ftp;
+        ftp.SetServer("127.0.0.1", peer.server.serverPort());
+        ftp.SetReplyTimeout(TestTime::ms(1000));
+        bool listed = !expected;
+        QVERIFY(runOnWorker([&] {
+            if (ftp.Connect())
+                listed = ftp.List();
+        }));
+        QCOMPARE(listed, expected);
+        QVERIFY2(peer.received.join(" | ").contains("LIST"), peer.received.join(" | ").constData());
+        if (expected) {
+            QStringList names;
+            for (const FtpListEntry& e : ftp.Entries())
+                names << QString::fromStdString(e.name);
+            QCOMPARE(names, (QStringList{"f.txt", "sub dir"}));
+        }
     }
 
     void removeDirTakesItsFolderWhole_data()
@@ -866,18 +1064,10 @@
             peer.sendPieces({ok ? "250 ok\r\n" : "550 Permission denied.\r\n"});
         };
         peer.replies["PWD"] = {"257 \"/top\" is the current directory\r\n"};
-        // The empty handler keeps LIST from getting a table reply; 150 and 226 are sent around the
-        // data connection instead.
-        peer.handlers["LIST"] = [](const QByteArray&) {}; // answered when the data connection comes
-        QObject::connect(&listener.server, &QTcpServer::newConnection, [&] {
-            QTcpSocket* data = listener.server.nextPendingConnection();
-            peer.sendPieces({"150 Here it comes\r\n"});
-            // The listing holds one file and one folder, and the connection is then closed to end
-            // it.
-            data->write("-rw-r--r-- 1 u g 3 Jan 1 2020 f.txt\r\ndrwxr-xr-x 2 u g 4096 Jan 1 2020 locked\r\n");
-            data->disconnectFromHost();
-            QObject::connect(data, &QTcpSocket::disconnected, [&] { peer.sendPieces({"226 Done\r\n"}); });
-        });
+        // The listing holds one file and one folder.
+        listener.serve(peer, "LIST",
+                       {"-rw-r--r-- 1 u g 3 Jan 1 2020 f.txt\r\ndrwxr-xr-x 2 u g 4096 Jan 1 2020 locked\r\n"},
+                       {"226 Done\r\n"});
         ZFtpUser ftp;
         ftp.SetServer("127.0.0.1", peer.server.serverPort());
         bool removed = true;
